Creating a database, backing one up and compiling an expression or a selection turn only engine exceptions into a result code on a local session. Any other standard exception, such as exhausted memory, leaves the procedural interface as a C++ exception and records nothing as the last error. A caller who checks result codes gets neither a code nor a cause.

These four routines should answer such a failure with the result they already give for an engine failure, and leave its cause as the session's last error. Engine exceptions should be treated as they are today.

The four routines concerned are the creation of a database, the backup, the scalar tokenizer and the selection tokenizer. Each puts its local work in a `try` block, and the handler there takes `ETdbEngine` alone. It stores the exception through `SetLastError` and answers a fixed result: `kTdbrCannotCreateDatabase`, `kTdbrEngineError`, `kTdbrInvalidExpression` and again `kTdbrEngineError`. The weakness is what happens to an exception that is not an `ETdbEngine`. It matches no handler, leaves the lambda and goes on towards the caller.

That is a poor fit for an interface whose failures are meant to be read as numbers. The backup is the clearest case, because its present comment says that `BackupDatabase` gives no status and that a failure is seen only as an exception. Copying table files needs memory and file access, so a failure from the standard library is as possible there as one from the engine. Compiling is similar: `Code` is a `std::vector`, and growing it can raise `std::bad_alloc`.

Take a backup with `DbType` 1 and `BackupPath` `u"copy"` in which the catalog raises `std::bad_alloc`. Under the present lines the handler for `ETdbEngine` is passed over, `SetLastError` is not called and no result is returned. Under the new lines the same call answers `kTdbrEngineError`, and the failure is recorded in the session's services before the answer is given. If the catalog raises an `ETdbEngine` instead, both forms store that exception and answer `kTdbrEngineError`.

The second example is a scalar expression, say `u"Price * 2"`, whose compilation runs out of memory. Today the exception escapes from the compile lambda. Afterwards the lambda answers `kTdbrInvalidExpression` with the cause stored. An expression without a value still throws `ETdbEngine(kTdbeNoValue)` inside the guarded work, so it is stored as the same engine error and gives the same `kTdbrInvalidExpression` as before.

For recording a foreign exception I do not need anything new. `TdbSessOpenTable` already hands such exceptions to `TdbForeignException`, and the interface documents engine error 123 for that case, together with a result code of its own. I use the function for the last error only and drop the result it returns. The interface documents one failure result for creating a database and one for a backup, and a caller that compares with those should not meet a second code. The last error is the right place to tell the two kinds of failure apart.

Three of the routines then need exactly the same two handlers and differ only in the work and in the refusal. I put that frame into a small template, `RunOrRefuse`, which takes the services, the refusal and the work. The `ETdbEngine` handler has to stand first, since that class is probably derived from `std::exception` and would otherwise lose its own code and message. Repeating the second handler in each routine would also work, but the order and the dropped result would then have to be kept right in each copy.

Catching everything in the common frame that all routines but `TdbCreateSession` and the server form of `TdbSessAddTable` pass through looks shorter, but I decide against it. That frame does not know which result a routine promises, so it could only answer something general. It would also change routines that this task does not concern, and it would swallow exceptions that are let through deliberately.

The selection tokenizer has such a case. It throws an engine exception on when `E.Code() <= 0` and stores only the others. `RunOrRefuse` would turn those codes into `kTdbrEngineError` as well, which nobody asks for, so this routine keeps its own `try` block and gains a second handler. A `throw;` inside one handler is not caught by another handler of the same `try` block, so the codes of 0 and below still reach the caller. An exception that is not derived from `std::exception` also passes through all four routines as it does now.

Creating a database can fail in two ways, and both have to end alike. A failing status is still mapped by `TdbMapStatus` with an empty map, and that call moves unchanged into the guarded work. The comment that speaks of an engine exception only, with other types passing through, becomes false and is rewritten. The one in the backup is widened for the same reason. The server branches do not use the new frame and keep answering what the server says.

A test should make each of the four routines meet a standard exception that is not an engine one. It should check the routine's usual failure result and a last error code other than 0 read through `TdbSessGetLastError`. How to provoke that still has to be checked; a failing allocator is probably the simplest way. Beside these, the test should pin an ordinary compile error in both tokenizers and an expression without a value, so that the engine's own code is seen to survive in the last error.

@@ -75,6 +75,24 @@
   TTdbWorkScope work;
   if (HoldWork) work = TdbWorkOf(*session);
   return Work(*session);
+}
+
+// Runs Work, whose answer is the routine's result, where its steps can raise. An exception ends as
+// Refusal, the result that the routine has for its failures, with the cause as the last error.
+template <typename TWork>
+TTdbResult RunOrRefuse(TTdbServices& Services, TTdbResult Refusal, TWork&& Work) {
+  try {
+    return Work();
+  } catch (const ETdbEngine& E) {
+    // Stands first, so that an engine exception keeps its own code and message.
+    Services.SetLastError(E);
+    return Refusal;
+  } catch (const std::exception& E) {
+    // Only the last error is wanted here. The result that comes with it is dropped, so that a
+    // caller meets one failure code per routine whatever was thrown.
+    (void)TdbForeignException(Services, E);
+    return Refusal;
+  }
 }
 
 // A table name in the list of TdbSessGetTableNames.
@@ -250,7 +268,8 @@
   return Route(
       SessHdl, false,
       [&](TTdbLocalSession& Session) {
-        try {
+        // CreateDatabase can fail by status or by exception. Both end as the same result.
+        return RunOrRefuse(Session.Services(), kTdbrCannotCreateDatabase, [&] {
           // For DbType as for ManagementLevel only the number 1 is special: DbType 1 makes a
           // single file, while 0 and 2 both make a directory.
           const int16_t status =
@@ -259,12 +278,7 @@
                                      static_cast<TTdbEncryptionMethod>(SecurityLevel), Key);
           // With an empty map every failing status becomes kTdbrCannotCreateDatabase.
           return TdbMapStatus(TTdbStatus(status), {}, kTdbrCannotCreateDatabase);
-        } catch (const ETdbEngine& E) {
-          // CreateDatabase can fail by status or by exception. An engine exception is recorded
-          // here and ends as the same result; other exception types pass through.
-          Session.Services().SetLastError(E);
-          return kTdbrCannotCreateDatabase;
-        }
+        });
       },
       [&](TTdbRemoteSession& Remote) {
         return Remote.CreateDatabase(DbType, DbName, ManagementLevel, SecurityLevel, Key);
@@ -554,16 +568,13 @@
   return Route(
       SessHdl, true,
       [&](TTdbLocalSession& Session) {
-        // BackupDatabase gives no status, so an engine failure is seen only as an exception and is
-        // turned into a last error and a result here.
-        try {
+        // BackupDatabase gives no status, so a failure is seen only as an exception, of the engine
+        // or of the library, and is turned into a last error and a result here.
+        return RunOrRefuse(Session.Services(), kTdbrEngineError, [&] {
           Session.Catalog().BackupDatabase(DbType == 1 ? dbtSingleFile : dbtDbDirectory,
                                            BackupPath);
-        } catch (const ETdbEngine& E) {
-          Session.Services().SetLastError(E);
-          return kTdbrEngineError;
-        }
-        return kTdbrOk;
+          return kTdbrOk;
+        });
       },
       [&](TTdbRemoteSession& Remote) { return Remote.BackupDatabase(DbType, BackupPath); });
 }
@@ -821,19 +832,15 @@
         return Tokenize(
             Session, TableHdls, Tokens, Size,
             [&](TTplDbEnvironment& Environment, std::vector<uint8_t>& Code) -> TTdbResult {
-              try {
+              return RunOrRefuse(Session.Services(), kTdbrInvalidExpression, [&] {
                 TTplCompiler compiler;
                 const TTdbDataType* type = compiler.CompileScalarExpression(
                     ContextClassId, Source, nullptr, Code, nullptr, &Environment);
-                // A call of a procedure without result has no value to evaluate.
+                // A call of a procedure without result has no value to evaluate. RunOrRefuse
+                // receives this exception too, so it is reported like any other compile error.
                 if (type == nullptr) throw ETdbEngine(kTdbeNoValue);
                 return TTdbResult(type->ColumnType());
-              } catch (const ETdbEngine& E) {
-                // Also receives the kTdbeNoValue thrown just above, so an expression without a
-                // value is reported like any other compile error.
-                Session.Services().SetLastError(E);
-                return kTdbrInvalidExpression;
-              }
+              });
             });
       },
       [&](TTdbRemoteSession& Remote) {
@@ -872,6 +879,11 @@
                 if (E.Code() <= 0) throw;
                 Session.Services().SetLastError(E);
                 return kTdbrEngineError;
+              } catch (const std::exception& E) {
+                // RunOrRefuse is not used here, since it would also hold back the engine codes that
+                // are thrown on above. That throw does not reach this handler.
+                (void)TdbForeignException(Session.Services(), E);
+                return kTdbrEngineError;
               }
             });
       },
